When a check in the live-state fingerprint tests fails, the output hardly says what went wrong. The test for differences that must not matter applies them all and compares once, so a failure shows two hex digests and no cause. The test for changes that must matter reports only index numbers, which the reader has to count off against a list of lambdas. Make a failure name the difference or change concerned in plain words, for pairs of changes too, and show the digest when its length is wrong. Keep everything the tests check today.

Both tests compare SHA-256 digests, and a digest is the least helpful value a failed comparison can print. Two hex strings that differ say nothing about which part of the `LiveState` caused it, and two equal strings say even less. So whatever a reader is to learn from a failure has to come from the structure of the checks and from the text streamed into them. At present neither carries much.

In the first test, `same` starts as a copy of `kBase` and collects every difference that must not matter: the order of users, of groups and of a group's members, then a later log-in, `active` at 0, a user's own group list, and finally an app with another title, flags, address and hosts and with its allowed groups reversed. Only then is it compared, once, with `with_app`. If `live_fingerprint` began to depend on any one of these, the same single line would fail in the same way, and somebody would have to undo the differences one by one to find the cause.

The second test does say something, but only `i`, or `i` and `j`. Suppose the fingerprint stopped covering the user kind. The entry that sets `s.users[1].kind` to `UserKind::Reg` would then equal the base, and the message would end in 0. That one is easy to find. If names were joined without their lengths, the entry that turns `ops` and `alice` into `opsa` and `lice` would be reported as 7, and the reader would have to count through multi-line lambdas and comments to reach it. The numbers also shift whenever an entry is inserted ahead of others.

For the first test I compare after each step instead of only at the end. The steps before the app all have to leave the fingerprint of `kBase` untouched, so they share one expected value, `base`. The header promises that list order, log-ins, `active` and time stamps do not change the result, and it says that only login and kind are used of a user. Each intermediate equality therefore follows from the contract and asks nothing new of the function. As an example, if the last log-in leaked into the digest, the three order checks would pass and the first failure would read "last log-in", where today there is one unlabelled mismatch between two digests.

Because `same` keeps accumulating, a leak at one step makes the later checks fail as well. I accept that. Starting each step from a fresh copy would isolate them, but it would lose the combined state that the present test compares at the end, or need extra code to rebuild it. `EXPECT_EQ` reports in order, so the first failure is the one that names the cause, and a short comment says so for whoever reads the output.

The app needs a different expected value, since allowing groups is meant to change the fingerprint. I take the digest of `with_app` once and compare against it twice. The first comparison uses the same app with only its two allowed groups swapped. The second uses the app that also differs in title, flags, address, hosts and `hidden`. That last state is exactly the one compared today, so the original check survives in full. The length check still looks at the digest of `kBase`, now through `base`, and prints that digest if it is not 64 characters long.

For the second test the description should sit beside the change it describes. A separate array of names would be a smaller alteration, but it could drift out of step with the lambdas, which is the same weakness the indices have. Instead `changed` takes the description as its first argument and returns it together with the fingerprint in a small local struct. An inserted entry then brings its own words with it, and the compiler rejects an entry that has none.

The messages follow from that. The kind example reads "not noticed: ci becomes Reg" instead of 0, and the length example reads "not noticed: ops + alice becomes opsa + lice" instead of 7. For a clash between two changes, both descriptions are printed, separated by a slash, where today there are two numbers. The loop bounds do not move, so the nine changes are still compared with the base and with one another in 36 pairs, and the comment that states those numbers stays true.

None of this touches `live_fingerprint` or its header, and no expectation is loosened: the first test gains intermediate equalities and the second keeps its inequalities as they are. No new include is needed, because the tests already use `std::string`, `std::move` and `std::swap`. What still deserves care is the wording. Each description has to match what its lambda does to `kBase`, because a wrong label would mislead more than a bare index does.

@@ -22,48 +22,65 @@
 };
 
 TEST(LiveFingerprint, IgnoresOrderLoginsAndWhatAnAppIsBesidesItsGroups) {
+    // One check per step. The differences add up, so the first check that fails names the one the
+    // fingerprint wrongly depends on.
+    const std::string base = live_fingerprint(kBase);
     LiveState same = kBase;
     std::swap(same.users[0], same.users[1]);
+    EXPECT_EQ(live_fingerprint(same), base) << "order of users";
     std::swap(same.groups[0], same.groups[1]);
+    EXPECT_EQ(live_fingerprint(same), base) << "order of groups";
     // The groups were swapped just above, so index 1 is now `ops`, the one with two members to
     // swap.
     std::swap(same.groups[1].users[0], same.groups[1].users[1]);
+    EXPECT_EQ(live_fingerprint(same), base) << "order of a group's members";
     same.users[0] = user("ci", UserKind::Svc, 1'800'000'000);  // a log-in since
+    EXPECT_EQ(live_fingerprint(same), base) << "last log-in";
     same.users[0].active = 0;
+    EXPECT_EQ(live_fingerprint(same), base) << "active";
     same.users[0].groups = {"ops"};
+    EXPECT_EQ(live_fingerprint(same), base) << "a user's own list of groups";
     LiveState with_app = kBase;
     with_app.apps.push_back({"wiki", "Wiki", false, false, "https://w", {}, {"ops", "web"}, false});
+    const std::string app_base = live_fingerprint(with_app);
+    same.apps = with_app.apps;
+    std::swap(same.apps[0].allow_groups[0], same.apps[0].allow_groups[1]);
+    EXPECT_EQ(live_fingerprint(same), app_base) << "order of an app's allowed groups";
     // Name and allowed groups match the app in `with_app`, the groups in reverse order; title,
     // flags, address and the rest differ and must not matter.
-    same.apps.push_back({"wiki", "Another title", true, true, "https://x", {"h"}, {"web", "ops"}, true});
-    EXPECT_EQ(live_fingerprint(same), live_fingerprint(with_app));
-    EXPECT_EQ(live_fingerprint(kBase).size(), 64u);
+    same.apps[0] = {"wiki", "Another title", true, true, "https://x", {"h"}, {"web", "ops"}, true};
+    EXPECT_EQ(live_fingerprint(same), app_base) << "an app's title, flags, address or hosts";
+    EXPECT_EQ(base.size(), 64u) << base;
 }
 
 TEST(LiveFingerprint, ChangesWithEveryPair) {
     // Each change works on its own copy of `kBase`, so no change builds on an earlier one.
-    const auto changed = [](auto change) {
+    struct Change {
+        std::string what;  // for the failure message
+        std::string fingerprint;
+    };
+    const auto changed = [](std::string what, auto change) {
         LiveState state = kBase;
         change(state);
-        return live_fingerprint(state);
+        return Change{std::move(what), live_fingerprint(state)};
     };
-    const std::string changes[] = {
-        changed([](LiveState& s) { s.users[1].kind = UserKind::Reg; }),
-        changed([](LiveState& s) { s.users.push_back(user("bob", UserKind::Reg)); }),
-        changed([](LiveState& s) { s.groups[0].users.pop_back(); }),
-        changed([](LiveState& s) { s.groups[1].users.push_back("alice"); }),
-        changed([](LiveState& s) { s.groups.pop_back(); }),
-        changed([](LiveState& s) { s.groups[1].name = "Web"; }),
+    const Change changes[] = {
+        changed("ci becomes Reg", [](LiveState& s) { s.users[1].kind = UserKind::Reg; }),
+        changed("bob is added", [](LiveState& s) { s.users.push_back(user("bob", UserKind::Reg)); }),
+        changed("ci leaves ops", [](LiveState& s) { s.groups[0].users.pop_back(); }),
+        changed("alice joins web", [](LiveState& s) { s.groups[1].users.push_back("alice"); }),
+        changed("web is deleted", [](LiveState& s) { s.groups.pop_back(); }),
+        changed("web is renamed to Web", [](LiveState& s) { s.groups[1].name = "Web"; }),
         // An app that starts allowing a group guards that group's deletion.
-        changed([](LiveState& s) {
+        changed("wiki allows ops", [](LiveState& s) {
             s.apps.push_back({"wiki", "", false, false, "", {}, {"ops"}, false});
         }),
         // Names that would run together without their lengths.
-        changed([](LiveState& s) {
+        changed("ops + alice becomes opsa + lice", [](LiveState& s) {
             // `ops` + `alice` and `opsa` + `lice` both join to `opsalice`.
             s.groups[0] = {"opsa", {"lice", "ci"}};
         }),
-        changed([](LiveState& s) {
+        changed("alice + ci becomes alicec + i", [](LiveState& s) {
             // `alice` + `ci` and `alicec` + `i` both join to `aliceci`; here the boundary moves
             // between two members instead of between group and member.
             s.groups[0].users = {"alicec", "i"};
@@ -71,10 +88,13 @@
     };
     const std::string base = live_fingerprint(kBase);
     for (std::size_t i = 0; i < std::size(changes); ++i) {
-        EXPECT_NE(changes[i], base) << i;
+        EXPECT_NE(changes[i].fingerprint, base) << "not noticed: " << changes[i].what;
         // Differing from the base is not enough: the nine changes are also compared with one
         // another, 36 pairs, so two different states cannot share a fingerprint here.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(changes[i], changes[j]) << i << ' ' << j;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(changes[i].fingerprint, changes[j].fingerprint)
+                << "same fingerprint: " << changes[i].what << " / " << changes[j].what;
+        }
     }
 }
 
